The hatch checks in PixelsBoxesAndHatches leave three fill styles without any test: Vertical, Cross and DiagonalCross. The Horizontal check is also too weak. It accepts a box in which no row is inked, and equally one in which every row is inked, so a hatch that vanished or turned solid would still pass. Please cover the three missing styles with checks on the direction of their lines, and make the Horizontal check demand both inked and empty rows. Chart fills are told apart by their hatch, so a wrong pattern misleads the reader.

FillStyle has eight values, and the box test draws a hatch for only some of them. The `hatch` lambda fills a 40 by 40 box in black with no outline. The test calls it for the two diagonals inside a loop, then for Horizontal and for Transparent. Vertical, Cross and DiagonalCross are part of the same enum, and a caller of Surface may set them just as freely, but this test never asks for them. If two of these styles were swapped in the brush mapping, nothing here would notice.

The Horizontal check has a gap of its own. For each row y from 5 to 34 it counts the inked pixels in columns 5 to 34 and accepts a count of 0 or 30. That is the right shape for a single row, but nothing looks at the rows together. If the hatch draws nothing, `n` is 0 on all 30 rows and each expectation holds. If the fill comes out solid, `n` is 30 on all 30 rows and each expectation holds again.

I therefore count the full rows in `full` and require it to be greater than 0 and less than 30. With an empty box `full` is 0, and with a solid one it is 30, so both now fail. I prefer this to reusing the area limits of the diagonal loop, which want between 1/16 and 1/2 of the 1600 pixels. Those limits say something about density, whereas the property I need here is only that inked and empty rows both occur. I do not want to fix a line spacing that the surface does not promise.

Vertical is the same property turned by a quarter, so it shares the loop with Horizontal. A small helper, `LineInk`, counts the dark pixels along one row or one column, and its `column` argument selects which. Suppose Vertical wrongly produced horizontal lines on rows 7, 15, 23 and 31. Each column would then hold 4 inked pixels, which is neither 0 nor 30, so every column would fail. Correct vertical lines give 30 on the line columns and 0 on the others.

For Cross, the tempting check is that the image equals the Horizontal and Vertical hatches laid over each other. I avoid that, because it assumes that all three patterns start at the same offset, and nothing in the surface's interface says so. The picture can be checked against itself instead: a pixel inside the box is dark exactly when its whole row or its whole column is inked. That describes an upright cross wherever the lines happen to fall.

The equality alone is not enough, because a degenerate picture can satisfy it. An empty box does, since no row or column is full and no pixel is dark. So does a hatch of rows only. The test therefore also counts pixels on full rows, pixels on full columns and pixels on neither, and wants each count above 0. An empty box leaves `rows` and `columns` at 0, a rows-only hatch leaves `columns` at 0, and a solid fill leaves `gaps` at 0.

DiagonalCross gets the same treatment with diagonal neighbours. Image y grows downward, so a rising line through (x, y) passes (x - 1, y + 1) and (x + 1, y - 1), while a falling line passes (x - 1, y - 1) and (x + 1, y + 1). Each dark pixel must lie on at least one such run of three. If the style came out as "/" only, `falling` would stay at 0 and the test would fail. A solid fill would satisfy both directions everywhere but leave `blank` at 0. The loop runs from 5 to 34, so the neighbours it reads lie between 4 and 35, well inside the 40 pixel image.

The two crosses need more state than the straight hatches, so they go into a test of their own. That means the box drawing can no longer be a lambda local to PixelsBoxesAndHatches. I move it into the fixture as `Hatched`, next to the helpers it relies on, with the same drawing calls and the same size. The existing calls for the diagonals and for Transparent change only in name, and what they expect stays as it is.

Failure messages matter in a loop like this. The straight hatches report the style number along with the row or column, because the two styles now share one expectation. The cross checks report the pixel position, and the final checks print the three counts, so a missing direction can be told from a solid fill.

These expectations follow from what the style names mean, not from a particular brush. The new cases should therefore hold for the surface as it stands, since its horizontal and diagonal hatches are already expected to be clean pixel lines. The vertical and crossed patterns are probably made the same way, but that still has to be confirmed by running the test.

@@ -95,6 +95,13 @@
     return n;
 }
 
+// Ink along row (or column) `at` inside a box from Paint::Hatched: 30 when the line is full.
+int LineInk(const QImage& img, int at, bool column) {
+    int n = 0;
+    for (int i = 5; i < 35; ++i) n += Dark(column ? img.pixel(at, i) : img.pixel(i, at));
+    return n;
+}
+
 std::string ReadAll(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     std::ostringstream s;
@@ -154,6 +161,15 @@
         painter_->end();
         painter_.reset();
         return image_;
+    }
+    // A 40 x 40 box without an outline, filled in black with the given style.
+    QImage Hatched(FillStyle f) {
+        QPainterSurface& h = Canvas(40, 40);
+        h.DrawStyle = DrawStyle::Transparent;
+        h.FillStyle = f;
+        h.FillColor = Black;
+        h.Line(0, 0, 39, 39, -1, LineForm::Box);
+        return Finish();
     }
     // The alpha byte is masked off, so only pixels whose RGB differs from pure white count.
     int NonWhite(const QImage& img) const {
@@ -389,14 +405,6 @@
     EXPECT_TRUE(IsColor(img, 41, 20, White));
 
     // Hatches: "/" rises to the right, "\" falls; horizontal lines are rows.
-    const auto hatch = [&](FillStyle f) {
-        QPainterSurface& h = Canvas(40, 40);
-        h.DrawStyle = DrawStyle::Transparent;
-        h.FillStyle = f;
-        h.FillColor = Black;
-        h.Line(0, 0, 39, 39, -1, LineForm::Box);
-        return Finish();
-    };
     const auto inked = [](const QImage& i, int x, int y) { return Dark(i.pixel(x, y)); };
     const auto firstInk = [&](const QImage& i) {
         for (int x = 15; x < 25; ++x)
@@ -406,7 +414,7 @@
     // Image y grows downward, so a line rising to the right has its next ink one row up (dy = -1)
     // one column to the right.
     for (auto [f, dy] : {std::pair{FillStyle::UpwardDiagonal, -1}, {FillStyle::DownwardDiagonal, 1}}) {
-        const QImage h = hatch(f);
+        const QImage h = Hatched(f);
         const int x = firstInk(h);
         ASSERT_GE(x, 0);
         EXPECT_TRUE(inked(h, x + 1, 20 + dy)) << static_cast<int>(f);
@@ -416,15 +424,44 @@
         EXPECT_GT(NonWhite(h), 40 * 40 / 16);
         EXPECT_LT(NonWhite(h), 40 * 40 / 2);
     }
-    const QImage hor = hatch(FillStyle::Horizontal);
-    // Inside the box, each row of a horizontal hatch is either fully inked across all 30 pixels or
-    // empty.
-    for (int y = 5; y < 35; ++y) {
-        int n = 0;
-        for (int x = 5; x < 35; ++x) n += inked(hor, x, y);
-        EXPECT_TRUE(n == 0 || n == 30) << y;
-    }
-    EXPECT_EQ(NonWhite(hatch(FillStyle::Transparent)), 0);
+    // Inside the box, each row of a horizontal hatch and each column of a vertical one is either
+    // fully inked across all 30 pixels or empty, and both kinds occur.
+    for (auto [f, column] : {std::pair{FillStyle::Horizontal, false}, {FillStyle::Vertical, true}}) {
+        const QImage h = Hatched(f);
+        int full = 0;
+        for (int at = 5; at < 35; ++at) {
+            const int n = LineInk(h, at, column);
+            EXPECT_TRUE(n == 0 || n == 30) << static_cast<int>(f) << " at " << at;
+            full += n == 30;
+        }
+        EXPECT_TRUE(full > 0 && full < 30) << static_cast<int>(f) << " full: " << full;
+    }
+    EXPECT_EQ(NonWhite(Hatched(FillStyle::Transparent)), 0);
+}
+
+TEST_F(Paint, CrossHatchesRunBothWays) {
+    const QImage cross = Hatched(FillStyle::Cross), diagonal = Hatched(FillStyle::DiagonalCross);
+    int rows = 0, columns = 0, gaps = 0, rising = 0, falling = 0, blank = 0;
+    for (int y = 5; y < 35; ++y)
+        for (int x = 5; x < 35; ++x) {
+            // An upright cross is inked exactly where a full row or a full column passes.
+            const bool row = LineInk(cross, y, false) == 30, column = LineInk(cross, x, true) == 30;
+            EXPECT_EQ(Dark(cross.pixel(x, y)), row || column) << x << "," << y;
+            rows += row;
+            columns += column;
+            gaps += !row && !column;
+            // In a diagonal cross every inked pixel lies on a rising or a falling line.
+            const auto ink = [&](int dx, int dy) { return Dark(diagonal.pixel(x + dx, y + dy)); };
+            const bool up = ink(-1, 1) && ink(0, 0) && ink(1, -1);
+            const bool down = ink(-1, -1) && ink(0, 0) && ink(1, 1);
+            EXPECT_EQ(ink(0, 0), up || down) << x << "," << y;
+            rising += up;
+            falling += down;
+            blank += !ink(0, 0);
+        }
+    // Both directions occur, with white between the lines.
+    EXPECT_TRUE(rows > 0 && columns > 0 && gaps > 0) << rows << " " << columns << " " << gaps;
+    EXPECT_TRUE(rising > 0 && falling > 0 && blank > 0) << rising << " " << falling << " " << blank;
 }
 
 TEST_F(Paint, DashedLinesAreDashed) {
